When a preferences scenario fails, several messages say too little to find the cause. A missing sound is reported without saying what does play. An unknown action is reported without the actions that exist. A failed save gives no reason. The comparison of the written file with the running preferences only says false. These failures should explain themselves: the voices playing and their gains, the known actions, the reason for the failed save, and each setting that differs with both of its values. What the scenarios check, and when they pass, must stay the same.

Four checks in these scenarios detect a fault and then drop the information that would explain it. GainOf knows the playing voices, Row has the whole table of actions, Save can hand back a reason, and the comparison at the end of the toggle test has two complete sets of values. In each case the message is a bare verdict, so whoever reads it has to run the scenario again with extra printing. I want that information in the message the first time.

GainOf walks over Audio::PlayingVoices(), returns the gain of the first voice with the wanted clip, and otherwise reports only that the clip is not playing. Suppose it is asked for "event" while the only voice is "music" at a gain of 0.175. Today the message is "event is not playing". With the voices collected during the same walk it becomes "event is not playing; playing now: music at 0.175000". That separates a device that plays nothing from one that plays a different clip. The list holds every voice whenever the failure is reached, because reaching it means that no voice matched. The first match still returns at once, and the failure still returns -1.

Row has the same shape. It throws "no action " followed by the name, which does not help when an action has been renamed in the data. I collect the names as the loop passes them and put them in the exception text. With a table of only Jump and Bite, asking for Dash gives "no action Dash; the table has Jump, Bite". An empty table deserves its own wording, since it probably means that the default bindings did not load, so the text then ends in "none". The numbering of rows does not change: index 0 is still row 1.

The assertion on Preferences::Save() uses the call without an argument. Save accepts a pointer to a string for the reason, and the reason also goes to the log, but the assertion itself shows only that the result was false. Passing a string and streaming it into the assertion puts the reason next to the failed line. The save does the same work either way.

The weakest message is the one from EXPECT_TRUE on the equality of the parsed values and p. PreferenceValues has ten members, and a mismatch in any of them prints only that the expression is false. If the file held vsync as true while the running value is false, nothing would point at vsync. The new text reads "vsync is true in the file and false in use", with one such line per differing setting.

I considered streaming the raw file text instead, but the reader would then have to compare it by eye with values that are not printed. Separate expectations per member would name the member, but they would replace the one equality that also covers members added later. So I keep that equality as the check and use the member comparison only to build its message. If a member is added to PreferenceValues and not to the helper, the check still fails correctly and the message merely lacks that line.

Parse has one more useful output. A setting it cannot use takes its default, and a warning names that setting. A difference can therefore come from a rejected value rather than from a wrong one being written, and the two look alike if only the values are shown. For this reason the helper takes the whole ReadResult and appends its warnings. I do not assert that there are none, because that would be a new requirement and not a better message. For the values I use the printer that comes with the test framework, which handles bool, int, float and Json alike; the Json comparisons in the saved-keys check already go through it.

All the new text appears only on failure, so passing runs show nothing different, and no expected value changes. I do not add tests for the messages themselves, since that would mean provoking failures on purpose in these scenarios. What matters is that the conditions remain what they are: the same equality, the same gain returned, the same row number and the same demand that the save succeeds.

@@ -71,19 +71,49 @@
     // An unknown action throws, which gtest reports as a failure of the test.
     static int Row(const std::string& action) {
         const auto& all = KeyBindings::All();
-        for (size_t i = 0; i < all.size(); ++i)
+        std::string known;
+        for (size_t i = 0; i < all.size(); ++i) {
             if (all[i].action == action) return static_cast<int>(i) + 1;
-        throw std::runtime_error("no action " + action);
+            known += (known.empty() ? "" : ", ") + all[i].action;
+        }
+        throw std::runtime_error("no action " + action + "; the table has " +
+                                 (known.empty() ? "none" : known));
     }
     std::string Shown(const std::string& path) { return Find(path).GetComponent<Text>()->text(); }
     // Reads the gain of the first playing voice with this clip, after the preferences have scaled
     // it. A clip that isn't playing is a failure of its own, and the -1 returned then can't match
     // an expected gain.
     float GainOf(const std::string& clip) {
-        for (const auto& v : Audio::PlayingVoices())
+        std::string playing;
+        for (const auto& v : Audio::PlayingVoices()) {
             if (v.clip == clip) return v.gain;
-        ADD_FAILURE() << clip << " is not playing";
+            playing += (playing.empty() ? "" : ", ") + v.clip + " at " + std::to_string(v.gain);
+        }
+        ADD_FAILURE() << clip << " is not playing; playing now: " << (playing.empty() ? "nothing" : playing);
         return -1;
+    }
+    // One line for each setting that the file and the running preferences hold differently, then
+    // the warnings of the reading: a setting refused there shows up as its default.
+    static std::string Differences(const PreferencesFile::ReadResult& file, const PreferenceValues& used) {
+        std::ostringstream out;
+        const auto compare = [&out](const char* name, const auto& read, const auto& now) {
+            if (read == now) return;
+            out << name << " is " << ::testing::PrintToString(read) << " in the file and "
+                << ::testing::PrintToString(now) << " in use\n";
+        };
+        compare("musicVolume", file.values.musicVolume, used.musicVolume);
+        compare("effectsVolume", file.values.effectsVolume, used.effectsVolume);
+        compare("mute", file.values.mute, used.mute);
+        compare("fullscreen", file.values.fullscreen, used.fullscreen);
+        compare("frameCap", file.values.frameCap, used.frameCap);
+        compare("vsync", file.values.vsync, used.vsync);
+        compare("underwaterEffect", file.values.underwaterEffect, used.underwaterEffect);
+        compare("keys", file.values.keys, used.keys);
+        compare("gamepad", file.values.gamepad, used.gamepad);
+        compare("unknown", file.values.unknown, used.unknown);
+        for (const auto& warning : file.warnings)
+            out << "warning: " << warning << "\n";
+        return out.str();
     }
     fs::path config;
     int followed = 0;
@@ -169,7 +199,8 @@
     // Closed and back in play, the new key jumps at once and the old one does nothing.
     Tap("Preferences/Panel/Close");
     Tap("HUD/PauseMenu/Resume");
-    ASSERT_TRUE(Preferences::Save());
+    std::string why;
+    ASSERT_TRUE(Preferences::Save(&why)) << why;
     const Json saved = Json::parse(test::ReadFileText(config / "preferences.json"));
     EXPECT_EQ(saved["keys"]["Jump"], "K");
     EXPECT_EQ(saved["gamepad"]["Eat"], "leftstick");
@@ -246,7 +277,9 @@
     EXPECT_FALSE(ScreenEffect::allowed) << "the screen effect is switched off";
     Tap("Preferences/Panel/Close");
     EXPECT_FALSE(Preferences::Dirty()) << "closing writes the file";
-    EXPECT_TRUE(PreferencesFile::Parse(test::ReadFileText(config / "preferences.json")).values == p);
+    const PreferencesFile::ReadResult file =
+        PreferencesFile::Parse(test::ReadFileText(config / "preferences.json"));
+    EXPECT_TRUE(file.values == p) << Differences(file, p);
 }
 
 class MenuPreferences : public PreferencesScenario {
